The autostart tests leave room for a wrong entry to pass. They search the written entry for fragments but never compare it whole, and they do not try an empty entry, a path that merely begins like ours, or one much longer than ours. Nothing checks that a neighbouring entry survives adding and removing, or that a failed deletion is reported. The Exec cases also lack a backslash before a quote or an n, and repeated percent signs. Please cover these situations, keeping the existing checks, so that a faulty autostart entry cannot slip through unnoticed.

The header promises more than these tests hold the program to. AutostartEntryText is documented as the whole text of the entry for a given executable, and IsInAutostart as true only when the entry starts this executable. The first test, however, checks the written bytes with a startsWith on the group header and a contains on the Exec line. The rewrite test ends by checking that the old path is gone. Any garbage around those fragments goes unnoticed.

The rewrite test shows the gap most clearly. Suppose AddToAutostart overwrote the file without truncating it, and the old entry were longer than the new one. The file would then hold a correct new entry followed by the tail of the old one. If that tail did not include the complete old path, contains("/opt/old/tavrino") would answer false and the present check would pass. Comparing the bytes with AutostartEntryText for applicationFilePath() fails on the first surplus byte. I keep the contains check, because it says plainly what must disappear, and I put the exact comparison after it. The first test gets the same comparison.

One stale entry is also too few. The interesting ones are near misses: an empty file, the running path with ".old" behind it, the folder that holds the binary, and a path of 1000 letters behind "/opt/". If the running binary were /build/core_tests, the second of these would carry Exec="/build/core_tests.old", which a careless prefix match would accept as ours. The third would carry Exec="/build", which a comparison in the other direction could accept. The long one is there for truncation, since its text is longer than our own entry for any ordinary build path. Each must answer false first and then be replaced by exactly our text. I loop over them in one test, because the sequence of checks is the same for each.

The promise also has a boundary at the file name. The functions are about one entry, yet the autostart folder is shared with other programs. I therefore place an Other.desktop beside ours and give it the text for our own executable. That is stricter than a foreign path: IsInAutostart must answer false because our entry is missing, even though a file in the same folder would start this binary. Adding and removing must then leave the bytes of Other.desktop alone.

Failure is covered for adding only. In the test with a regular file where the folder belongs, I also ask for removal to succeed, because the entry does not exist there and the header reports false only for an entry that cannot be deleted. The blocking file must keep its bytes too, so that a failed add cannot pass by damaging what is in its way.

For a deletion that really fails I need an obstacle that works on any machine. Taking write permission from the folder is the obvious choice, but it does nothing when the tests run as root, as they may in a container. A folder at the entry's path with a file inside it is more reliable: QFile::remove does not delete a folder, and even a plain rmdir would refuse one that is not empty. Checking, adding and removing must all answer false there, and the inner file must survive. I infer that the implementation goes through QFile or something equivalent, but the expected answers follow from the header either way.

The escaping table tests its special characters mostly apart from one another. Its neighbouring rows already fix the rules: a quote becomes two backslashes and a quote, a backslash becomes four, and a percent sign is doubled. What they do not exercise is a backslash directly before another character that matters. For the path /a\"b/t the table has no expectation today; the new row expects six backslashes and then the quote, four for the backslash and two for the quote's escape. For /a\name/t the new row expects four backslashes before name, which keeps it apart from the real line break, written as one backslash and n. The path /50%%/%f/t must become /50%%%%/%%f/t.

The loop over that table asks only whether the expected line is among the lines of the text. A second Exec line with another value would satisfy it. I add a count of "\nExec=" that must be 1 for every path. Searching with the leading line break is safe because the entry opens with its group header, and it keeps a key such as TryExec from being counted.

All of this stays in the tests and uses the existing helpers and functions. If one of the new checks fails, the entry or its handling departs from what the header states, and that is where the correction belongs.

@@ -38,6 +38,7 @@
     EXPECT_TRUE(AddToAutostart());
     EXPECT_TRUE(IsInAutostart());
     const QByteArray entry = ReadAll(AutostartEntryPath());
+    EXPECT_EQ(entry, AutostartEntryText(QCoreApplication::applicationFilePath()));
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(entry.contains("\nExec=\"" + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\"\n"));
     EXPECT_TRUE(AddToAutostart()); // a second add keeps the entry
@@ -55,6 +56,26 @@
     EXPECT_TRUE(AddToAutostart());
     EXPECT_TRUE(IsInAutostart());
     EXPECT_FALSE(ReadAll(AutostartEntryPath()).contains("/opt/old/tavrino"));
+    EXPECT_EQ(ReadAll(AutostartEntryPath()), AutostartEntryText(QCoreApplication::applicationFilePath()));
+}
+
+// Entries that come close to the right one do not count either, and nothing of them outlives the
+// rewrite.
+TEST_F(Autostart, NearMissesAreRewrittenWhole) {
+    const QString self = QCoreApplication::applicationFilePath();
+    const QByteArray stale[] = {
+        QByteArray(), // an empty file
+        AutostartEntryText(self + QStringLiteral(".old")), // begins with this path
+        AutostartEntryText(QCoreApplication::applicationDirPath()), // this path begins with it
+        AutostartEntryText(QStringLiteral("/opt/") + QString(1000, QLatin1Char('x'))), // leaves a tail if not truncated
+    };
+    for (const QByteArray& bytes : stale) {
+        WriteAll(AutostartEntryPath(), bytes);
+        EXPECT_FALSE(IsInAutostart()) << bytes.constData();
+        EXPECT_TRUE(AddToAutostart()) << bytes.constData();
+        EXPECT_TRUE(IsInAutostart()) << bytes.constData();
+        EXPECT_EQ(ReadAll(AutostartEntryPath()), AutostartEntryText(self)) << bytes.constData();
+    }
 }
 
 // A regular file where the autostart folder belongs makes adding fail, and the check then stays
@@ -63,6 +84,33 @@
     WriteAll(Root() + QStringLiteral("/config/autostart"), "a file where the folder belongs");
     EXPECT_FALSE(AddToAutostart());
     EXPECT_FALSE(IsInAutostart());
+    EXPECT_TRUE(RemoveFromAutostart()); // the blocking file is not the entry
+    EXPECT_EQ(ReadAll(Root() + QStringLiteral("/config/autostart")), QByteArray("a file where the folder belongs"));
+}
+
+// A folder with content at the entry's own path can be neither replaced nor deleted, and both
+// failures are reported.
+TEST_F(Autostart, UndeletableEntryAnswersFalse) {
+    const QString inner = AutostartEntryPath() + QStringLiteral("/inner");
+    WriteAll(inner, "keeps the folder from being empty");
+    EXPECT_FALSE(IsInAutostart());
+    EXPECT_FALSE(AddToAutostart());
+    EXPECT_FALSE(RemoveFromAutostart());
+    EXPECT_EQ(ReadAll(inner), QByteArray("keeps the folder from being empty"));
+}
+
+// Another file in the folder does not count as the entry, even when it starts this binary, and
+// keeps its bytes.
+TEST_F(Autostart, OtherEntriesStayUntouched) {
+    const QString other = Root() + QStringLiteral("/config/autostart/Other.desktop");
+    const QByteArray bytes = AutostartEntryText(QCoreApplication::applicationFilePath());
+    WriteAll(other, bytes);
+    EXPECT_FALSE(IsInAutostart());
+    EXPECT_TRUE(AddToAutostart());
+    EXPECT_EQ(ReadAll(other), bytes);
+    EXPECT_TRUE(RemoveFromAutostart());
+    EXPECT_FALSE(IsInAutostart());
+    EXPECT_EQ(ReadAll(other), bytes);
 }
 
 TEST(AutostartExec, PathsAreQuotedAndEscaped) {
@@ -76,11 +124,15 @@
         {QStringLiteral("/a\"b$c`d/t"), "Exec=\"/a\\\\\"b\\\\$c\\\\`d/t\""},
         {QStringLiteral("/back\\slash/t"), "Exec=\"/back\\\\\\\\slash/t\""},
         {QStringLiteral("/100%/t"), "Exec=\"/100%%/t\""},
+        {QStringLiteral("/50%%/%f/t"), "Exec=\"/50%%%%/%%f/t\""},
+        {QStringLiteral("/a\\\"b/t"), "Exec=\"/a\\\\\\\\\\\\\"b/t\""},
+        {QStringLiteral("/a\\name/t"), "Exec=\"/a\\\\\\\\name/t\""},
         {QStringLiteral("/line\nbreak/t"), "Exec=\"/line\\nbreak/t\""},
         {QStringLiteral("/zażółć/t"), "Exec=\"/za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87/t\""},
     };
     for (const Case& c : cases) {
         const QList<QByteArray> lines = AutostartEntryText(c.path).split('\n');
         EXPECT_TRUE(lines.contains(c.exec)) << c.exec.constData();
+        EXPECT_EQ(AutostartEntryText(c.path).count("\nExec="), 1) << c.exec.constData();
     }
 }
